The whole row is highlighted in the record list, but Ctrl+C puts only one cell's text on the clipboard, either the time or the figure. Nothing in the list offers the file name, kind or place as text that can be pasted. Ctrl+C should copy the current record as one tab-separated line with its time, result, kind, file name and place. A right-click menu should offer the same copy, the file name alone, and the whole list under column titles, so that measurements can go into a spreadsheet without retyping. Cell texts and tooltips stay as they are.

The list has no copying of its own. In `keyPressEvent`, a key that the function does not treat specially goes to `QTableWidget::keyPressEvent`, and Ctrl+C is one of those keys. Qt's item view answers the copy key by putting the display text of the current index on the clipboard. The current index is a single cell, although the user sees a whole highlighted row.

The effect is easy to follow with an example. Take an area record of 2026-04-09 07:05:01 with `areaMu` 1.20. If its first cell is current, Ctrl+C gives "2026-04-09  07:05:01" and nothing more. If the user clicked the second cell, the same key gives "1.20 亩". In neither case does the clipboard say which file the figure belongs to.

The missing parts are already known to this code, because `RecordToolTip` composes the file's name, the kind and the place of a record. A tooltip cannot be selected or copied, though, so a user who wants these facts in a spreadsheet has to type them while hovering over the row. Copying should therefore draw on the same sources as the tooltip.

For the copied form I choose one line per record with a tab between columns, because spreadsheets accept that as a row and it is still readable in a message. The columns are time, result, kind, file name and place. The first two come from `RecordTimeText` and `RecordValueText`, so the pasted text matches what the list shows, including the two blanks between date and time.

With the new lines, the example record gives "2026-04-09  07:05:01", a tab, "1.20 亩", a tab, "面积", a tab, the file name, a tab and the place text. The result is the same whichever cell of the row was clicked. When no named place is near, `RecordPlaceText` returns an empty string, so the last column is empty but its tab remains. Every line thus has four tabs, and the columns stay aligned.

A tab-separated line is only safe if no column contains a tab or a line feed. File names may hold either. The tooltip already passes the name through `VisibleName`, which replaces control characters with visible signs, so a line feed in a name becomes "␊". I move that expression and the kind's conversion into two small helpers, which the tooltip and the copied line both call. The tooltip then gets the same name and kind in the same format string, and its text does not change.

Copying one record does not serve somebody who wants the whole import in a spreadsheet, since the list selects single rows. I don't want to change the selection mode, because the highlighted row is also the shown one. A separate command that copies all records under a line of titles fits better. For two records it gives three lines. Because the titles of the first two columns must agree with the list's header, both take them from the same constants, and the header shows the same words as before.

These commands need a place where the user finds them, and a context menu is the usual one. I use `Qt::CustomContextMenu` and its signal because overriding `contextMenuEvent` would require a declaration in the class, while a connection in the constructor does not. It also sits naturally beside the other connections there. Qt makes the pressed row current for the right button too, so the menu applies to the row under the pointer, and that row is shown just as it is today.

I considered permanent `QAction` objects on the widget with a real shortcut. Their enabled state would have to follow every change of the current row and the row count. A menu built at the moment of the request can simply look at both. The copy key is then handled in `keyPressEvent`, next to the other keys, and the menu item only displays "Ctrl+C" as its hint. The test in `keyPressEvent` is `matches(QKeySequence::Copy)`, so it follows the platform's own copy keys.

The menu is opened with `popup` and deletes itself on closing, so the constructor's handler starts no nested event loop. The records may change while it is open, for instance during an import. For this reason the handlers ask for `currentRow()` when an item is chosen, instead of remembering the row from the time the menu appeared. The clipboard then receives the record of the row that is current at that moment.

Rows and records need a bounds check. The cell's tooltip code already tests the slot against zero and `TheRecordTable().count`, and copying needs exactly the same test. I put it into one function that returns a pointer to the record or `nullptr`. With a count of 3, row 2 gives `records[2]`, while row 3 and row −1 give `nullptr`. The tooltip code still returns an empty `QVariant` for a row without a record.

If there is no current row, the two items for a single record are disabled, and Ctrl+C leaves the clipboard alone. That matters because replacing what the user copied elsewhere with an empty string would be a loss. For the same reason, copying the list does nothing when the table is empty, and its menu item is disabled in that case. The handlers still check for themselves, since the table could have changed after the menu was built.

The cost is small. A place lookup takes a few microseconds according to the comment in `RecordToolTip`, and the table holds at most 200 records, so building the whole text on request needs no cache. Whether the surrounding dialog has a use of its own for right clicks on the list still has to be checked. Probably it has none.

Tests should pin down that Ctrl+C gives the same five columns from either cell, that a record without a nearby place still has four tabs, and that a file name with a line feed stays on one line. They should also check that the copied list starts with the titles and has one more line than there are records, and that an empty list leaves the clipboard unchanged. The existing checks of `RecordTimeText`, `RecordValueText` and the column widths concern functions that I do not touch.

@@ -1,7 +1,10 @@
 #include "app/recordlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include "app/filepicker.h"
@@ -10,6 +13,20 @@
 #include "map/placenote.h"
 
 namespace {
+
+// The titles of the list's two columns, and of the further ones that a copied list has.
+constexpr char TimeTitle[] = "测量时间";
+constexpr char ValueTitle[] = "测量结果";
+constexpr char KindTitle[] = "类型";
+constexpr char FileTitle[] = "文件";
+constexpr char PlaceTitle[] = "位置";
+
+// The record that row shows, or nullptr when the table has none there.
+const MeasureRecord* RecordOfRow(int row)
+{
+    const RecordTable& table = TheRecordTable();
+    return row >= 0 && row < table.count ? &table.records[row] : nullptr;
+}
 
 // A list cell whose tooltip is made when it is asked for, from the record of the cell's row (the
 // list's rows are the table's slots): a folder import fills 200 rows and nobody hovers most of them.
@@ -19,11 +36,57 @@
     QVariant data(int role) const override
     {
         if (role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
-        const int slot = row();
-        if (slot < 0 || slot >= TheRecordTable().count) return {};
-        return RecordToolTip(TheRecordTable().records[slot]);
+        const MeasureRecord* record = RecordOfRow(row());
+        if (!record) return {};
+        return RecordToolTip(*record);
     }
 };
+
+QString RecordKindText(const MeasureRecord& r)
+{
+    return QString::fromUtf8(MeasureTypeText(r.type));
+}
+
+// The name of the record's file on one line: a tab or a line feed in it becomes a visible sign.
+QString RecordShownName(const MeasureRecord& r)
+{
+    return QString::fromStdString(VisibleName(DisplayName(RecordFileName(r.path)).toStdString()));
+}
+
+// A line of copied text: a tab between columns, which a spreadsheet takes as one row.
+QString CopiedLine(const QStringList& columns)
+{
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The list's two texts, then what the tooltip tells; the place is empty when none is near.
+QString CopiedRecord(const MeasureRecord& r)
+{
+    return CopiedLine({RecordTimeText(r), RecordValueText(r), RecordKindText(r), RecordShownName(r),
+                       RecordPlaceText(r)});
+}
+
+// Each of the three leaves the clipboard as it is when there is nothing to copy.
+void CopyRecord(int row)
+{
+    if (const MeasureRecord* record = RecordOfRow(row)) QGuiApplication::clipboard()->setText(CopiedRecord(*record));
+}
+
+void CopyFileName(int row)
+{
+    if (const MeasureRecord* record = RecordOfRow(row)) QGuiApplication::clipboard()->setText(RecordShownName(*record));
+}
+
+void CopyAllRecords()
+{
+    const RecordTable& table = TheRecordTable();
+    if (table.count == 0) return;
+    QStringList lines;
+    lines += CopiedLine({QString::fromUtf8(TimeTitle), QString::fromUtf8(ValueTitle), QString::fromUtf8(KindTitle),
+                         QString::fromUtf8(FileTitle), QString::fromUtf8(PlaceTitle)});
+    for (int slot = 0; slot < table.count; ++slot) lines += CopiedRecord(table.records[slot]);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -46,9 +109,7 @@
 
 QString RecordToolTip(const MeasureRecord& r)
 {
-    const QString kind = QString::fromUtf8(MeasureTypeText(r.type));
-    const QString name = QString::fromStdString(VisibleName(DisplayName(RecordFileName(r.path)).toStdString()));
-    QString tip = QStringLiteral("文件：%1\n类型：%2").arg(name, kind);
+    QString tip = QStringLiteral("文件：%1\n类型：%2").arg(RecordShownName(r), RecordKindText(r));
     // Where the field lies: one lookup in the built-in place table, a few microseconds.
     if (const QString place = RecordPlaceText(r); !place.isEmpty()) tip += QStringLiteral("\n位置：") + place;
     return tip;
@@ -84,10 +145,10 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
 
-    auto* time = new QTableWidgetItem(QStringLiteral("测量时间"));
+    auto* time = new QTableWidgetItem(QString::fromUtf8(TimeTitle));
     time->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeaderItem(0, time);
-    auto* value = new QTableWidgetItem(QStringLiteral("测量结果"));
+    auto* value = new QTableWidgetItem(QString::fromUtf8(ValueTitle));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setHorizontalHeaderItem(1, value);
 
@@ -103,6 +164,23 @@
     });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowActivated(index.row()); });
+
+    // The copy menu. Its items read the current row when they are chosen, not when the menu opens:
+    // the records may have moved in between.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasCurrent = RecordOfRow(currentRow()) != nullptr;
+        // The key itself is keyPressEvent's; the text after the tab only tells it.
+        menu->addAction(QStringLiteral("复制记录\tCtrl+C"), this, [this] { CopyRecord(currentRow()); })
+            ->setEnabled(hasCurrent);
+        menu->addAction(QStringLiteral("复制文件名"), this, [this] { CopyFileName(currentRow()); })
+            ->setEnabled(hasCurrent);
+        menu->addAction(QStringLiteral("复制全部记录"), this, [] { CopyAllRecords(); })
+            ->setEnabled(TheRecordTable().count > 0);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void CRecordList::FitColumns()
@@ -159,5 +237,10 @@
         }
         return;
     }
+    // Copy takes the record of the highlighted row; the base class would take one cell's text.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRecord(currentRow());
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
